When I drag a capture's selection, a finished mark or a grabbed step-path stop in the quick review, it follows the pointer freely, and holding Shift makes no difference. That makes it hard to shift something sideways without also nudging it up or down.

Holding Shift during such a drag should keep the movement purely horizontal or purely vertical, whichever way the pointer has gone further from the grab point. The cursor should show the direction in force. Shift counts as of the latest pointer move or the release. Drawing, resizing and redrawing the selection should behave as before.

In the present code, updateDrag() hands the pointer's point to gesture_.move() unchanged, together with the state of Shift, and mouseReleaseEvent() does the same with gesture_.release(). The gesture uses Shift to constrain marks while they are drawn; its interface speaks of a Shift constraint only for a drawing drag. A selection or mark that is being moved therefore gets both coordinates of the pointer, whatever the modifier says.

For example, take a mark grabbed at (300, 200) with the pointer now at (340, 212) and Shift held. The gesture receives (340, 212), so the mark goes 40 points right and 12 points down. With the lock, the gesture should receive (340, 200), which leaves only the 40 points to the right. With the pointer at (310, 260) the vertical distance of 60 exceeds the horizontal 10, so it should receive (300, 260).

The natural home for the constraint might seem to be the gesture, but the canvas already has what it needs. Drag::Move and Drag::MoveMark both carry a start in view points, the same coordinates the mouse handlers use. Projecting the pointer onto a line through that start before passing it on gives the gesture an ordinary point. Any limits it applies to a move then probably work as they do for a pointer that really travelled along that line. I am relying on start staying at the grab point throughout the drag, which the initial rectangle and the original mark stored beside it suggest.

I put the decision in a small helper, lockedAxis(), which returns a Qt::Orientation or nothing, and a second helper, heldPoint(), which does the projection. They are separate because the cursor needs the direction and the gesture needs the point, and both have to come from the same comparison. An equal distance on both axes counts as horizontal, so a pointer at (320, 220) from the same grab gives (320, 200). The axis is chosen afresh from the total distance each time, so a user who first goes the wrong way can still switch direction without letting go.

Only the two moving drags qualify. For Resize, Redraw, StepPath and Annotate there is no axis to lock to, so heldPoint() returns the pointer as it came. That matters for StepPath in particular, whose start is in image pixels and must not be compared with a view point. A grabbed stop of a step path is a MoveMark as well, so it gets the lock without a case of its own.

The release needs the same treatment as the move. If only updateDrag() were changed, gesture_.release() would still be given the raw pointer and could put the mark back off the line at the last moment. The final updateCursor() keeps the real pointer, though, because it asks what lies under the mouse rather than where the mark ended. Shift as reported by the release event decides the final position, so letting go of Shift before the button gives the free position. I leave modifiersChanged() alone: it receives no pointer position, so a change of Shift with the mouse at rest takes effect at the next move or at the release.

A locked mark no longer stays under the pointer, which could look like a fault without some feedback. While something is grabbed, the move handler therefore shows a horizontal or vertical arrow cursor during the lock and returns to the closed hand when Shift is up. The shape is set only when it differs, as updateCursor() does. Two comments that describe the closed hand as lasting until the release have to be adjusted.

Tests should drag a mark and a region selection with Shift held, one mostly sideways and one mostly downwards, and check that the other coordinate is unchanged both during the drag and after the release. An exact diagonal should come out horizontal. A drag without Shift should still move on both axes under the closed hand, and a Shift-drag with a drawing tool should give the same mark as it does now.

@@ -37,6 +37,41 @@
 bool usable(const Rect& r)
 {
     return !r.isNull() && !r.isEmpty();
+}
+
+using HeldDrag = std::optional<QuickCaptureGesture::Drag>;
+
+// Where a moved selection or mark was grabbed, in view points; null for every other drag.
+const Point* grabPoint(const HeldDrag& drag)
+{
+    if (!drag)
+        return nullptr;
+    if (const auto* move = drag->as<QuickCaptureGesture::Drag::Move>())
+        return &move->start;
+    if (const auto* moving = drag->as<QuickCaptureGesture::Drag::MoveMark>())
+        return &moving->start;
+    return nullptr;
+}
+
+// The direction that Shift keeps a move to: the one in which the pointer is further from the grab
+// point, horizontal when both are equal. None without Shift or when nothing is being moved.
+std::optional<Qt::Orientation> lockedAxis(const HeldDrag& drag, Point p, bool shiftHeld)
+{
+    const Point* start = grabPoint(drag);
+    if (!shiftHeld || !start)
+        return std::nullopt;
+    const Point by = p - *start;
+    return std::abs(by.x) >= std::abs(by.y) ? Qt::Horizontal : Qt::Vertical;
+}
+
+// The point the gesture is given for a pointer at `p`: on the locked axis if there is one.
+Point heldPoint(const HeldDrag& drag, Point p, bool shiftHeld)
+{
+    const auto axis = lockedAxis(drag, p, shiftHeld);
+    if (!axis)
+        return p;
+    const Point start = *grabPoint(drag);
+    return *axis == Qt::Horizontal ? Point(p.x, start.y) : Point(start.x, p.y);
 }
 
 // The switch has no default, so a compiler can warn when a new cursor is not mapped; the return
@@ -543,7 +578,7 @@
     // A stroke is never copied: only its new piece needs painting, unless the constrained
     // preview replaced the whole stroke.
     const std::optional<Markup> before = showsMark && !stroke ? shownMark() : std::nullopt;
-    gesture_.move(p, shiftHeld);
+    gesture_.move(heldPoint(drag, p, shiftHeld), shiftHeld);
     if (stroke) {
         if (gesture_.appendedToStroke()) {
             if (wasConstrained || shiftHeld) {
@@ -665,9 +700,17 @@
 {
     const Point p = location(event->position());
     if (event->buttons() & Qt::LeftButton) {
-        // The cursor is left alone during a drag, so the closed hand set by the press stays until
-        // the release.
-        updateDrag(p, event->modifiers().testFlag(Qt::ShiftModifier));
+        const bool shiftHeld = event->modifiers().testFlag(Qt::ShiftModifier);
+        updateDrag(p, shiftHeld);
+        // What is held keeps the closed hand, or shows the direction Shift locks it to. Any other
+        // drag leaves the cursor alone.
+        if (gesture_.grabbing()) {
+            Qt::CursorShape shape = Qt::ClosedHandCursor;
+            if (const auto axis = lockedAxis(gesture_.drag(), p, shiftHeld))
+                shape = *axis == Qt::Horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+            if (cursor().shape() != shape)
+                setCursor(shape);
+        }
         return;
     }
     updateCursor(p);
@@ -682,7 +725,7 @@
     // The button may be released at a point no move event reported, so the gesture is brought
     // there first.
     updateDrag(p, shiftHeld);
-    const auto ended = gesture_.release(p, shiftHeld);
+    const auto ended = gesture_.release(heldPoint(gesture_.drag(), p, shiftHeld), shiftHeld);
     // markChanged() repaints the whole layer; a dropped mark needs only its own box cleared.
     if (ended.marksChanged)
         markChanged();
@@ -702,7 +745,8 @@
     }
     painter_.strokeEnded();
     refreshSelection();
-    // Replaces the closed hand with the cursor that fits what now lies under the pointer.
+    // Replaces the drag's cursor with the one that fits what now lies under the pointer itself,
+    // which a locked move may have left behind.
     updateCursor(p);
 }
 
